The update-check tests say that failures end quickly, but nothing measures it. A worker that ignored the short limits it is given and fell back to the default ones would still pass. The size cap is only tried with a 100 MB answer, so a cap that is off by one byte would go unnoticed.

Please make the tests hold the check to its time limits, and pin the exact size at which an answer stops being accepted. Exercise the web reader directly for size, total time limit and abort as well. Existing checks must stay as strict as they are.

The helper `runCheck` sets `ConnectTimeoutMs` to 1000 and `TotalTimeoutMs` to 2000, starts the worker, and polls `Done()` until a give-up time 30 seconds ahead. The only thing it says about time is that the check is done when the polling stops. The `Outcome` it returns carries the text and three flags, but no duration.

That leaves a gap in `FailuresEndQuicklyWithNothingFound`. The header gives `TotalTimeoutMs` a default of 10000, and `CWebFetch` has the same default of its own. If the worker forgot to pass the short limits on, a silent server would hold it for about 10 seconds. That is far below 30, so every expectation would still hold. The comment in `runCheck` claims that only a check that ignores its limits stays past the give-up time, and for this failure the claim is wrong.

Take the "no answer" case as the example. With the limits respected, the worker ends after roughly 2 seconds. With them ignored, it ends after roughly 10. The present lines accept both runs, because both finish before 30 seconds with `UpdateCheckOk` at 0 and an empty text. With a bound of 8 seconds on the measured time, the first run passes and the second fails, and the failure carries the name of the case.

I choose 8 seconds because the test that closes the checker during a slow fetch already uses it for the same reason: it lies below the default total limit of 10. It also leaves a wide margin over the 2-second limit, so a loaded build machine should not trip it. Since several tests now depend on that number, it becomes one constant with the reason written beside it, and the closing test uses it with its value unchanged.

The obvious alternative is to shorten the give-up time in `runCheck` from 30 to 8 seconds. I prefer to keep 30 and report the time taken. The long wait then still serves to catch a worker that never ends, while a worker that is merely too slow gets its own message. It also lets each test state whether time matters to it.

The measurement starts just before `Start` and ends as soon as the polling loop stops, before any expectation is evaluated. Polling sleeps 10 milliseconds at a time, so the error is negligible against a bound of 8 seconds. I do not add a lower bound for the silent server. The contract only promises that the limits are not exceeded, and a check that gives up slightly early is no fault.

The second gap is the size cap. The header says `Fetch` returns at most `BufferSize - 1` bytes and refuses a longer answer, and `BufferSize` is 4096. The largest acceptable answer is therefore 4095 bytes. The failure table only has the 100 MB answer, which would be refused by a cap of 4000, 4096 or a million bytes alike, so it says nothing about where the edge lies.

For the edge I want pages of an exact length that still begin with a valid version. A small helper builds them: it takes a head, appends change-list lines and cuts the result to the size asked for. With the head `5.10.1\n` and a size of 4095, the worker must report 5.10.1 as newer. With the same head and 4096 bytes, it must find nothing. The contents differ only by the last byte, so the size is the only thing that can explain the difference.

The page that fits becomes a test of its own because it is a success. The page that is one byte too long joins the failure table, where it gets the same checks as the other failures, including the new one on time. I express both sizes through `CWebFetch::BufferSize` instead of literal numbers, so the tests follow the declared size if it ever changes.

The worker hides some of what the reader promises, so I also want tests that call `CWebFetch` directly. One asks `Fetch` for answers of 1, 4095, 4096 and 8190 bytes, expects the first two back byte for byte, and expects no value for the other two. Comparing the whole text matters here, because through the worker a shortened page with an intact first line would look the same as a complete one.

`ReadOnce` takes the buffer size from its caller, so its edge should be tested with a small buffer. The text `5.10.1\n` is 7 bytes long. With a size of 8 the text and its closing zero fit, so the call must return true and the buffer must hold the text. With a size of 7 there is no room for the zero, so it must return false. I fill a slightly larger string with `#` first and check that the character at index `size` is still there afterwards, which catches a write just past the given size.

For time, one reader test sets both limits to 500 milliseconds against the silent server, and another keeps the defaults and sets the abort flag from a second thread after 100 milliseconds. Both expect no value and an end below the 8-second bound. The abort test has to keep the default limits, since a short limit could end the read by itself and hide a flag that is ignored. The flag is a local atomic that outlives the read, and the helper thread is joined before the time is checked.

Each reader test creates its own `CWebFetch`, and the size tests also start one server per size. I could reuse a single reader across sizes, but then a failure could come from state left by the previous request, and the tests are about limits. The extra cost should be small, because these servers answer at once. The two time tests do wait, but for about half a second and about a tenth of a second plus the reader's reaction time.

The empty address also gets the time bound, since the header says that such a check finishes at once. A tighter bound would be closer to that wording but would depend more on the machine, so I use the shared one. The includes need `<atomic>`, `<optional>` and `<string>`, because the tests now name those types themselves. The opening comment should mention the reader's limits, and the comment on the give-up time has to say what that wait really catches.

@@ -1,8 +1,12 @@
 // The update check: what a fetched version text means, and the worker against
-// a local web server that answers well, slowly, hugely, with garbage or not at all.
+// a local web server that answers well, slowly, hugely, with garbage or not at all,
+// and the reader under it at the edges of its size and time limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frame/UpdateCheck.h"
@@ -70,9 +74,26 @@
                                            VersionCase{"6.0.0\xEF\xBB\xBF", 0, 0, ""},
                                            VersionCase{"", 0, 0, ""}));
 
+using Clock = std::chrono::steady_clock;
+
+// Below the default total limit of 10 s: a read that falls back to it, with
+// shorter limits or the abort flag ignored, takes longer than this.
+constexpr std::chrono::seconds BelowDefaultLimit(8);
+
+// A page of exactly `size` bytes: `head`, then a list of changes.
+std::string pageOfSize(const std::string& head, std::size_t size)
+{
+    std::string page = head;
+    while (page.size() < size)
+        page += "- one more change\n";
+    page.resize(size);
+    return page;
+}
+
 struct Outcome {
     std::string LatestVersionText;
     int UpdateCheckOk, NewerVersionAvailable, UpdateCheckDone;
+    Clock::duration Took;  // from the start until the check was seen done
 };
 
 // Runs the worker as the program does, with short limits, and waits for it.
@@ -81,14 +102,18 @@
     pv::UpdateChecker checker;
     checker.State().ConnectTimeoutMs = 1000;
     checker.State().TotalTimeoutMs = 2000;
+    const auto start = Clock::now();
     checker.Start(address);
-    // Its limits end it within seconds; only a check that ignores them stays past this.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!checker.Done() && std::chrono::steady_clock::now() < giveUp)
+    // Only a check that ignores every limit, the default ones too, stays past
+    // this; a test that cares how long it took looks at `Took`.
+    const auto giveUp = start + std::chrono::seconds(30);
+    while (!checker.Done() && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto took = Clock::now() - start;
     EXPECT_TRUE(checker.Done()) << "the check did not end within its limits: " << address;
     const pv::UpdateCheckState& s = checker.State();
-    return {s.LatestVersionText, s.UpdateCheckOk.load(), s.NewerVersionAvailable.load(), s.UpdateCheckDone.load()};
+    return {s.LatestVersionText, s.UpdateCheckOk.load(), s.NewerVersionAvailable.load(),
+            s.UpdateCheckDone.load(), took};
 }
 
 }  // namespace
@@ -109,6 +134,15 @@
     const Outcome s = runCheck(server.url());
     EXPECT_EQ(s.UpdateCheckOk, 1);
     EXPECT_EQ(s.NewerVersionAvailable, 0);
+}
+
+TEST(UpdateCheck, PageThatJustFitsIsStillRead) {
+    // A long list of changes below the version, as much as the reader takes.
+    LocalHttpServer server(LocalHttpServer::Mode::Text, pageOfSize("5.10.1\n", CWebFetch::BufferSize - 1));
+    const Outcome s = runCheck(server.url());
+    EXPECT_EQ(s.UpdateCheckOk, 1);
+    EXPECT_EQ(s.NewerVersionAvailable, 1);
+    EXPECT_EQ(s.LatestVersionText, "5.10.1");
 }
 
 TEST(UpdateCheck, FailuresEndQuicklyWithNothingFound) {
@@ -123,6 +157,8 @@
         {"garbage", LocalHttpServer::Mode::Garbage, std::string("\x00\xff\x13garbage 5.4.1\r\n\r\n", 22)},
         // A valid version at the head of 100 MB is still no version text.
         {"100 MB", LocalHttpServer::Mode::Huge, "5.4.1\n"},
+        // So is one at the head of a page a single byte longer than the reader takes.
+        {"one byte too long", LocalHttpServer::Mode::Text, pageOfSize("5.10.1\n", CWebFetch::BufferSize)},
         {"not found", LocalHttpServer::Mode::Text, ""},
     };
     for (const Case& c : cases) {
@@ -131,10 +167,67 @@
         EXPECT_EQ(s.UpdateCheckOk, 0) << c.name;
         EXPECT_EQ(s.NewerVersionAvailable, 0) << c.name;
         EXPECT_EQ(s.LatestVersionText, "") << c.name;
+        EXPECT_LT(s.Took, BelowDefaultLimit) << c.name;
         if (c.mode == LocalHttpServer::Mode::Huge) {
             EXPECT_LT(server.bytesSent(), std::size_t(16) << 20) << c.name;
         }
     }
+}
+
+TEST(UpdateCheck, ReaderTakesAnswersUpToItsBufferAndNoLonger) {
+    const std::size_t most = CWebFetch::BufferSize - 1;
+    for (std::size_t size : {std::size_t(1), most, most + 1, 2 * most}) {
+        const std::string page = pageOfSize("", size);
+        LocalHttpServer server(LocalHttpServer::Mode::Text, page);
+        CWebFetch fetch;
+        const std::optional<std::string> text = fetch.Fetch(server.url());
+        EXPECT_EQ(text.has_value(), size <= most) << size;
+        if (text) {
+            EXPECT_EQ(*text, page) << size;
+        }
+    }
+}
+
+TEST(UpdateCheck, OneReadKeepsToTheBufferItIsGiven) {
+    const std::string page = "5.10.1\n";
+    // The text fits only together with its closing zero.
+    for (std::size_t size : {page.size() + 1, page.size()}) {
+        LocalHttpServer server(LocalHttpServer::Mode::Text, page);
+        CWebFetch fetch;
+        std::string address = server.url();
+        ASSERT_TRUE(fetch.OpenUrl(address));
+        std::string buffer(page.size() + 2, '#');
+        const bool fits = size > page.size();
+        EXPECT_EQ(fetch.ReadOnce(buffer.data(), size), fits) << size;
+        EXPECT_EQ(buffer[size], '#') << "written past the end: " << size;
+        if (fits) {
+            EXPECT_STREQ(buffer.c_str(), page.c_str());
+        }
+    }
+}
+
+TEST(UpdateCheck, ReaderEndsAtTheTotalLimitItIsGiven) {
+    LocalHttpServer server(LocalHttpServer::Mode::Slow);
+    CWebFetch fetch;
+    fetch.SetTimeouts(500, 500);
+    const auto start = Clock::now();
+    EXPECT_FALSE(fetch.Fetch(server.url()).has_value());
+    EXPECT_LT(Clock::now() - start, BelowDefaultLimit);
+}
+
+TEST(UpdateCheck, AbortFlagEndsAReadUnderWay) {
+    LocalHttpServer server(LocalHttpServer::Mode::Slow);
+    std::atomic<bool> stop{false};
+    CWebFetch fetch;  // default limits, so that only the flag can end it in time
+    fetch.SetAbortFlag(&stop);
+    const auto start = Clock::now();
+    std::thread closer([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    EXPECT_FALSE(fetch.Fetch(server.url()).has_value());
+    closer.join();
+    EXPECT_LT(Clock::now() - start, BelowDefaultLimit);
 }
 
 TEST(UpdateCheck, OnlyWebAddressesAreOpened) {
@@ -153,6 +246,7 @@
 TEST(UpdateCheck, EmptyAddressFinishesWithNothingFound) {
     const Outcome s = runCheck("");
     EXPECT_EQ(s.UpdateCheckDone, 1);
+    EXPECT_LT(s.Took, BelowDefaultLimit);
     EXPECT_EQ(s.UpdateCheckOk, 0);
 }
 
@@ -165,5 +259,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }  // the owner goes: the worker is told to stop and joined
     // Below the default limit of 10 s that a worker not told to stop would wait out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-}
+    EXPECT_LT(Clock::now() - start, BelowDefaultLimit);
+}
